A `LineCode` value that names no code, such as an unchecked number cast to the enum, is mostly accepted in silence: `TokenMachineOf` returns nothing, `HalvesOfBits` returns an empty vector and `OfferedIndex` returns a place past the list. `LineCodeText` does throw, but with the library's text about an array index. We want every function here that takes a `LineCode` to refuse such a value with `std::out_of_range`, naming the function and the number. `MapLevels` should also throw `std::invalid_argument` for an MLT-3, HDB3 or B8ZS array that lacks element 0, instead of writing outside it. Results for real codes must stay the same.

`LineCode` is a scoped enum over `int`, so `static_cast<LineCode>(16)` is a well-defined value that names nothing. The functions here mostly treat such a value as a real code for which they have nothing special to do. That hides the mistake at the point where it could be explained most easily, and it surfaces later in a caller that has no idea where the number came from.

The two switches show this best. In `TokenMachineOf`, `default` returns `std::nullopt`, which is the right answer for NRZ and the wrong one for 16. In `HalvesOfBits`, `default` returns the still empty `halves`, which is the documented answer for a code that does not expand bits into halves. The receiver takes element 1 of that result directly for its own code, so an unknown code there means reading past the end of an empty vector.

`OfferedIndex` has the same flaw in another form. It looks the code up with `std::find` and returns the distance to `end()` when nothing matches. For 16 in the first sequence, which offers all 15 codes, that gives 15, one past the last valid place. The windows pass this number straight to `setCurrentIndex`, where it selects no entry and gives no explanation.

`LineCodeText` already fails, because `Texts.at` checks its index, but the message is about the wrong thing. For 16 the index is 15 in an array of 15, so the library complains about an array position. For 0 the subtraction is done on `std::size_t` and wraps, so the index is the largest value that type can hold. Neither message mentions a line code or the number that was passed in.

The second problem is in `MapTokens`. The walk starts at 1 because element 0 is unused, and it returns 1 when there are no bits to read. With just element 0 present, that is the end of the array and the fill writes nothing. With a completely empty vector, `levels.begin() + 1` already lies beyond `levels.end()`, so `std::fill` starts past its own end and writes through memory that the vector does not own. That is undefined behaviour, and in practice most likely a crash without a message.

I want one wording for the unknown code, so a small `RefuseCode` builds it from the function's name, the number and the size of `AllLineCodes`. `RequireCode` sits on top of it and lets a value pass when it is found in `AllLineCodes`. Searching that list is better than comparing with literal bounds, since the list is already the authority on which codes exist. The exception is `std::out_of_range` because `LineCodeText` throws exactly that today through `at`, so a handler written for it keeps working and only the text changes.

For the two switches I prefer listing the remaining codes to calling `RequireCode` in front of a `default`. With every enumerator named, a value that matches none of them leaves the switch and reaches `RefuseCode`, so no separate check is needed. It also lets a compiler with switch warnings enabled point at a code that someone adds to the enum and forgets here, which a `default` would swallow. `RefuseCode` is `[[noreturn]]`, so neither function ends without a return value on any path. The cost is a longer list, but each list is a plain statement of which codes have no machine or no halves.

`MapLevels` would already be covered by its call to `TokenMachineOf`, since that call comes first and now throws. The message would then name `TokenMachineOf`, though, which is not what the caller called. A `RequireCode` at the top of `MapLevels` fixes this, and because it runs before anything touches `levels` or `markSum`, both are left as they were when the exception leaves.

With concrete values, `HalvesOfBits({0, 1}, static_cast<LineCode>(16))` gives an empty vector today. Afterwards it throws with the text "HalvesOfBits: no line code has the number 16, the codes are 1 to 15". `LineCodeText(static_cast<LineCode>(0))` throws `std::out_of_range` both before and after, but the new text says that no line code has the number 0. `HalvesOfBits` with `LineCode::Nrz` still returns an empty vector, and `TokenMachineOf(LineCode::Nrz)` still returns `std::nullopt`.

Two cases deliberately stay as they are. Miller in the second sequence is a real code that is merely not offered there, and `OfferedIndex` goes on returning the list's size for it, because a window may reach that case in ordinary use and I do not want to turn it into an exception. I only make the comment there say that it speaks of real codes. Likewise, the check for the missing element 0 belongs in `MapTokens` alone, where the out-of-range write happens; I do not extend it to codes that never go through the token walk, because a caller may pass them an empty array harmlessly.

The one risk I see is a caller that holds a default or zero `LineCode` before a real one is chosen and relies on the silent answer. The callers I know of take their codes from the offered list, from a text lookup or from `FallbackLineCode`, so this is unlikely, but it still has to be checked for records whose code field is filled in later.

A test should call all five functions with numbers 0 and 16, expect `std::out_of_range`, and look for both the function's name and the number in `what()`. It should also check that `MapLevels` leaves the array and `markSum` untouched in that case. For the token codes, an empty vector should give `std::invalid_argument`, while a vector holding just element 0 should pass through unchanged. Finally, a loop over `AllLineCodes` should confirm that no real code is refused by any of the functions.

@@ -5,13 +5,17 @@
  * over the bits. Manchester, Miller, differential Manchester and CMI leave MapLevels with their
  * bits unchanged, and HalvesOfBits expands those into two levels per bit. The one state that
  * outlives a call is AMI's markSum, owned by the caller; every other code with memory restarts
- * from a fixed state on each call.
+ * from a fixed state on each call. A LineCode value outside AllLineCodes is a caller's mistake:
+ * every function here that takes a code refuses it with std::out_of_range, whose message names the
+ * function and the number.
  */
 #include "LineCode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "texts/Texts.h"
 
@@ -123,6 +127,11 @@
 /** Codes levels[1..n] by a token machine, in place: a token's levels go where its bits were,
  *  which the walk has read by then. */
 void MapTokens(std::vector<float>& levels, const TokenMachine& machine) {
+  // Without element 0 the walk would still return 1, and the fill below would start past the end.
+  if (levels.empty()) {
+    throw std::invalid_argument(
+        "MapLevels: the levels have no element 0, the unused one before the first bit");
+  }
   // When the array holds just element 0, the walk returns 1, which is the end, and the fill below
   // writes nothing.
   const std::size_t tail = WalkTokens(levels, machine, [&levels, &machine](const TokenRead& read) {
@@ -157,9 +166,25 @@
   }
 }
 
+/** Reports a value that names no line code, such as an unchecked number cast to LineCode. */
+[[noreturn]] void RefuseCode(std::string_view function, LineCode code) {
+  throw std::out_of_range(std::string(function) + ": no line code has the number " +
+                          std::to_string(LineCodeNumber(code)) + ", the codes are 1 to " +
+                          std::to_string(AllLineCodes.size()));
+}
+
+/** Lets the codes of AllLineCodes pass and refuses any other value. */
+void RequireCode(std::string_view function, LineCode code) {
+  if (std::find(AllLineCodes.begin(), AllLineCodes.end(), code) == AllLineCodes.end()) {
+    RefuseCode(function, code);
+  }
+}
+
 }  // namespace
 
 std::string_view LineCodeText(LineCode code) {
+  // Texts.at would throw as well, but its message would speak of an array index.
+  RequireCode("LineCodeText", code);
   return Texts.at(static_cast<std::size_t>(LineCodeNumber(code)) - 1);
 }
 
@@ -172,8 +197,10 @@
 }
 
 int OfferedIndex(LineCode code, Sequence sequence) {
+  RequireCode("OfferedIndex", code);
   const std::vector<LineCode> codes = OfferedLineCodes(sequence);
-  // A code the sequence does not offer yields the list's size, one past the last valid place.
+  // A real code that the sequence does not offer yields the list's size, one past the last valid
+  // place.
   // Without Miller, the codes after it move up by one: NRZI is at 5 in the first sequence and at 4
   // in the second.
   return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
@@ -202,9 +229,23 @@
       return TokenMachine{Hdb3Tokens, 4, 0, Hdb3Step, Hdb3Fields, true};
     case LineCode::B8zs:
       return TokenMachine{B8zsTokens, 2, 0, B8zsStep, B8zsFields, true};
-    default:
+    // The codes without a machine are listed instead of left to a default, which would also take
+    // values that are no code.
+    case LineCode::Nrz:
+    case LineCode::Ami:
+    case LineCode::BipolarPulse:
+    case LineCode::Manchester:
+    case LineCode::Miller:
+    case LineCode::Nrzi:
+    case LineCode::TwoB1Q:
+    case LineCode::UnipolarNrz:
+    case LineCode::UnipolarRz:
+    case LineCode::DifferentialManchester:
+    case LineCode::Pseudoternary:
+    case LineCode::Cmi:
       return std::nullopt;
   }
+  RefuseCode("TokenMachineOf", code);
 }
 
 LineCode FallbackLineCode(Sequence sequence) {
@@ -212,6 +253,8 @@
 }
 
 void MapLevels(std::vector<float>& levels, LineCode code, float& markSum) {
+  // TokenMachineOf would refuse the value too, but under its own name.
+  RequireCode("MapLevels", code);
   if (const std::optional<TokenMachine> machine = TokenMachineOf(code)) {
     MapTokens(levels, *machine);
     return;
@@ -302,9 +345,22 @@
       }
       return halves;
     }
-    default:
+    // The codes that MapLevels has already turned into levels: no halves. Listed for the same
+    // reason as in TokenMachineOf.
+    case LineCode::Nrz:
+    case LineCode::Ami:
+    case LineCode::BipolarPulse:
+    case LineCode::Nrzi:
+    case LineCode::Mlt3:
+    case LineCode::TwoB1Q:
+    case LineCode::Hdb3:
+    case LineCode::B8zs:
+    case LineCode::UnipolarNrz:
+    case LineCode::UnipolarRz:
+    case LineCode::Pseudoternary:
       return halves;
   }
+  RefuseCode("HalvesOfBits", code);
 }
 
 }  // namespace torival
